The serial driver takes a resolution and a filter factor for each channel, but the fixture's way of opening the unit always asks for 12 bits and gives all channels one filter factor. A driver that ignored a channel's resolution, or judged its answers by another channel's, would therefore pass. Let a test choose both per channel, with plain channel numbers still meaning 12 bits and unfiltered. Cover 12-bit and 16-bit channels side by side: the requests sent, the counts accepted and refused, a reopen at another resolution, a filtered channel beside an unfiltered one, and a lost converter powered anew.

The fixture opens the unit through `openWithChannels`, which takes a list of channel numbers and one `filterFactor`, and calls `driver.setChannel(kPort, c, 12, 0, filterFactor)` for each number. The 12 is a literal, so a test that uses this helper cannot ask for another resolution, and it cannot give two channels different filter factors either. Yet both values are per-channel arguments of `setChannel`, so the helper is narrower than the interface it exercises.

The gap matters because the resolution does two jobs in the line protocol. It is part of the control byte, where bits 4-1 hold the resolution minus one, and it sets the largest magnitude an answer may have, which is 4095 at 12 bits and 65535 at 16 bits. A driver that hard-coded 12 in either place would give the same results as a correct one as long as each channel is set up at 12 bits.

Two inputs show the difference. For channel 2 the present helper leads to the control byte 0x37, because channel 2 gives 0x20, 12 bits give 0x16 and single-ended gives 1. Set up at 16 bits, the same channel should be asked with 0x3F. If that channel answers 40000 counts, the reading is refused at 12 bits, because 40000 is greater than 4095, and it is accepted at 16 bits, because it is below 65535.

I want the helper to take a small `ChannelSetup` for each channel, holding the channel number, the resolution and the filter factor, with 12 and 1 as the defaults. Its constructor is deliberately implicit, so a list such as `{1, 2}` still compiles and still means two channels at 12 bits with a factor of 1. A test that cares writes `{2, 16}` for one element and leaves the others as bare numbers.

The simpler alternative is a second defaulted parameter for the bits next to `filterFactor`. That would allow a unit whose channels are all at 16 bits, but not a mixture, and the mixture is the useful case: a driver that keeps one resolution for the whole unit only goes wrong when two channels differ. An overload beside the present function is no better, because a braced list such as `{{1}}` could match either list type. One function with one element type avoids that question.

With the factor moved into the element, the separate `filterFactor` parameter has no purpose left. The one call that passes it, `openWithChannels({1}, 10)`, becomes an element `{1, 12, 10}`. The helper can also check what `setChannel` returns, since the driver interface documents non-zero as success. The result is dropped today, so a refused set-up would only show up later as a missing value. With the check, the failure names the channel and its bits.

The emulator needs one setting for this. It converts for the time the resolution needs, and the protocol header puts a 16-bit conversion at about a second, whereas the fixture's driver waits 100 ms for an answer. I set 20 ms for 16 bits in the fixture's constructor, which the protocol header also names as the emulator's 12-bit time. Keeping the two times equal is deliberate: these tests are about resolution, and mixing fast and slow channels would bring the driver's pacing rules into them.

Channel 1 needs care. The open proves the converter with channel 1 at 12 bits, which the existing expectation of 0x17 records. A channel 1 value beyond 4095 would probably make that proof fail, so the new test leaves channel 1 at the fixture's 1000 counts and 12 bits, and gives the wide values to channels 2 and 4.

The main new test sets channels 1 and 3 up at 12 bits, and 2 and 4 at 16. After the proof it expects two full rounds, 0x3F, 0x57, 0x7F and 0x17 each time, the same order the 12-bit test already relies on. The values then sit at or near the limits: 40000 on channel 2, 4095 on channel 3 as the largest 12-bit count, and -65535 on channel 4 as the lowest 16-bit count. All of them are in range at first, so no refusal can disturb the order of the requests while it is being compared.

Next, channels 2 and 3 are given the same counts, namely 4096, -4096 and -65535 in turn. Channel 2 must deliver them, and channel 3 must report `LineTrouble::OutOfRange` without ever giving them as a value. I compare channel 3 with the refused counts and do not demand an empty value, because its earlier 4095 may still count as fresh at that moment. After each pair of counts, channel 3 goes back to 4095 and must lose its trouble. That way the next pass waits for a new refusal and cannot be satisfied by the previous one.

A reopen is the other place where a resolution could leak. The driver's header says a close forgets the channels, so the test closes the unit and opens it again with channel 2 at the default 12 bits, while the emulator still answers 40000 there. The channel must then be out of range and have no value at all. If the 16 bits survived the close, 40000 would come through as a reading.

The filter test gains an unfiltered 16-bit channel beside the filtered one. Channel 1 keeps its factor of 10 and its check against the curve. Channel 2 has a factor of 1 and steps from 0 to 50000, and the first positive value it gives must be 50000 itself. Had it shared channel 1's factor, the first step would be a tenth of the difference, which is 5000, and the test would see that value.

The test that powers a lost converter anew is a natural place to check that the set-up survives recovery. I add channel 2 at 16 bits with -40000 counts, and change its counts to 50000 before the emulator answers again. A value kept from before the loss therefore cannot satisfy the final wait, and a driver that fell back to 12 bits would refuse 50000. The loop that checks the lock in between stays as it is.

What rests on inference is that the driver accepts 16 bits and judges each answer by its own channel's setting. The interface and the protocol header both describe it that way, but the tests still have to be run to confirm it. The new waits use the fixture's `waitFor` with its default bound of 3000 ms, so a slow machine gets the same allowance as in the neighbouring tests.

@@ -28,6 +28,8 @@
     emulator.setValues(2, {-2000});
     emulator.setValues(3, {0x0801});
     emulator.setValues(4, {7});
+    // A real one takes about a second at 16 bits, longer than the answer timeout below.
+    emulator.setConversionTime(16, milliseconds(20));
   }
   ~SerialDriverTest() override { driver.closeUnit(kPort); }
 
@@ -45,9 +47,21 @@
     if (driver.getValue(&reading, kPort, channel) == 0) return std::nullopt;
     return reading;
   }
-  void openWithChannels(std::initializer_list<int> channels, int filterFactor = 1) {
+  // How a test sets one channel up. Implicit on purpose: a bare channel number in a list
+  // stands for that channel at 12 bits, unfiltered.
+  struct ChannelSetup {
+    ChannelSetup(int number, int resolution = 12, int factor = 1)
+        : channel(number), bits(resolution), filterFactor(factor) {}
+    int channel;
+    int bits;
+    int filterFactor;
+  };
+  void openWithChannels(std::initializer_list<ChannelSetup> channels) {
     ASSERT_NE(driver.openUnit(kPort), 0) << driver.openFailure().toStdString();
-    for (int c : channels) driver.setChannel(kPort, c, 12, 0, filterFactor);
+    for (const ChannelSetup& c : channels) {
+      EXPECT_NE(driver.setChannel(kPort, c.channel, c.bits, 0, c.filterFactor), 0)
+          << "channel " << c.channel << " at " << c.bits << " bits";
+    }
   }
 
   QTemporaryDir folder;
@@ -157,10 +171,58 @@
   EXPECT_EQ(driver.channelTrouble(3), LineTrouble::None);
 }
 
+// The resolution belongs to the channel: its requests carry it, its answers are judged by it.
+TEST_F(SerialDriverTest, EachChannelIsAskedAndJudgedAtItsOwnResolution) {
+  // Channel 1 stays within 12 bits: the open proves the converter with it.
+  emulator.setValues(2, {40000});
+  emulator.setValues(3, {4095});
+  emulator.setValues(4, {-65535});
+  openWithChannels({1, {2, 16}, 3, {4, 16}});
+  ASSERT_TRUE(waitFor([this] { return emulator.controlBytes().size() >= 9; }));
+  const std::vector<uint8_t> sent = emulator.controlBytes();
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 1, sent.begin() + 9),
+            (std::vector<uint8_t>{0x3F, 0x57, 0x7F, 0x17, 0x3F, 0x57, 0x7F, 0x17}));
+  EXPECT_EQ(value(1), 1000);
+  EXPECT_EQ(value(2), 40000) << "beyond 12 bits, within 16";
+  EXPECT_EQ(value(3), 4095) << "the largest at 12 bits";
+  EXPECT_EQ(value(4), -65535) << "the lowest at 16 bits";
+  EXPECT_EQ(emulator.overruns(), 0) << "nothing sent while a conversion was pending";
+
+  // The same counts on a channel of each resolution.
+  const struct {
+    const char* what;
+    int32_t counts;
+  } cases[] = {{"one past the 12-bit range", 4096},
+               {"one past it below zero", -4096},
+               {"the end of the 16-bit range", -65535}};
+  for (const auto& c : cases) {
+    emulator.setValues(2, {c.counts});
+    emulator.setValues(3, {c.counts});
+    EXPECT_TRUE(waitFor([&] { return value(2) == c.counts; })) << c.what << ", at 16 bits";
+    EXPECT_TRUE(waitFor([this] { return driver.channelTrouble(3) == LineTrouble::OutOfRange; }))
+        << c.what << ", at 12 bits";
+    EXPECT_NE(value(3), c.counts) << c.what << ", at 12 bits";
+    EXPECT_EQ(driver.channelTrouble(2), LineTrouble::None) << c.what << ", at 16 bits";
+    // Back in range, so that the next case waits for a refusal of its own.
+    emulator.setValues(3, {4095});
+    EXPECT_TRUE(waitFor([this] {
+      return value(3) == 4095 && driver.channelTrouble(3) == LineTrouble::None;
+    })) << "after " << c.what;
+  }
+
+  // A close forgets the resolution: set up anew at 12 bits, the channel is judged at 12 bits.
+  emulator.setValues(2, {40000});
+  driver.closeUnit(kPort);
+  openWithChannels({1, 2});
+  EXPECT_TRUE(waitFor([this] { return driver.channelTrouble(2) == LineTrouble::OutOfRange; }));
+  EXPECT_EQ(value(2), std::nullopt) << "judged at the resolution of the open before";
+}
+
 TEST_F(SerialDriverTest, TheFilterMovesTheKeptValueByATenthOfEachDifference) {
   emulator.setValues(1, {0});
-  openWithChannels({1}, 10);
-  ASSERT_TRUE(waitFor([this] { return value(1).has_value(); }));
+  emulator.setValues(2, {0});
+  openWithChannels({{1, 12, 10}, {2, 16}});
+  ASSERT_TRUE(waitFor([this] { return value(1).has_value() && value(2) == 0; }));
   emulator.setValues(1, {1000});
   ASSERT_TRUE(waitFor([this] { return value(1) > 300; }));
   // After k readings of 1000: 1000 x (1 - 0.9^k), whatever k is by now.
@@ -169,6 +231,10 @@
   for (int k = 1; k < 200; ++k) onTheCurve |= kept == std::lround(1000 * (1 - std::pow(0.9, k)));
   EXPECT_TRUE(onTheCurve) << kept;
   EXPECT_LT(kept, 1000);
+  // The channel beside it has a factor of 1: it takes the whole difference at once.
+  emulator.setValues(2, {50000});
+  ASSERT_TRUE(waitFor([this] { return value(2) > 0; }));
+  EXPECT_EQ(value(2), 50000) << "filtered with the other channel's factor";
 
   // A refused answer holds the line longer than a value stays fresh: the filter goes on after.
   SerialConverterDriver held(
@@ -218,9 +284,11 @@
 
 // A converter lost is powered anew with the device locked all along: no second program gets
 // in meanwhile (it would take the port of a running recorder for good).
+// The channels keep their resolutions through it.
 TEST_F(SerialDriverTest, TheDeviceStaysLockedWhileALostConverterIsPoweredAnew) {
-  openWithChannels({1});
-  ASSERT_TRUE(waitFor([this] { return value(1) == 1000; }));
+  emulator.setValues(2, {-40000});
+  openWithChannels({1, {2, 16}});
+  ASSERT_TRUE(waitFor([this] { return value(1) == 1000 && value(2) == -40000; }));
   emulator.setAnswer(Answer::Silent);
   const int requested = emulator.requests();
   SerialConverterDriver second{[this](int32_t) { return folder.filePath("ttyEMU"); }};
@@ -236,8 +304,10 @@
     if (watched.elapsed() > 10000) break;
   }
   EXPECT_GE(emulator.requests(), requested + 3) << "the converter was powered anew and asked";
+  // New counts: only a conversion after the power-up, at 16 bits again, can give them.
+  emulator.setValues(2, {50000});
   emulator.setAnswer(Answer::Normal);
-  EXPECT_TRUE(waitFor([this] { return value(1) == 1000; }));
+  EXPECT_TRUE(waitFor([this] { return value(1) == 1000 && value(2) == 50000; }));
 }
 
 TEST_F(SerialDriverTest, SlowConversionsAreWaitedForAndACloseDoesNotWaitForThem) {
